The tests of the pilot log and the preferences should read as what the player does, and should prove that the page they name is the page on screen. Today the walk only checks that one pixel of the work area is not black, so a tab or page button that leaves the old page standing still passes. The losses check has the same hole. Tab presses are bare coordinates, and the Back click is a raw message spelled out three times. Name these gestures, check the shown page after each one in the walk and on the losses tab, and keep every existing check and the walk's picture names.

The walk goes through the four tabs of the pilot log and the pages of the preferences in states 3 and 33. After each press it calls `look`, which draws the menu, optionally writes a picture, and expects the sum of the three colour channels at one point to be above 0. That is the only thing it proves about the page. The name passed to `look` labels the picture and the failure text, but nothing ties that name to what is actually on screen.

The point is the same in both calls: `MenuLayout::kWorkX + 30` and `MenuLayout::kWorkY + 60`, which is (185, 102) with the layout's 155 and 42. Suppose a press on the tab at x 190 did nothing. The dossier would still be in the work area, its pixel at (185, 102) would still not be black, and the walk would report "log-records" as fine. The picture kept under that name would show the dossier as well, which misleads anyone who looks through the shots.

The check for losses in the records test has a similar hole. It presses at x 350 and then expects `log().losses().iconsDrawn()` to be 0. The counter in `CTallyPage` starts at 0, so a losses page that is never created gives 0 too. The two presses before it, on Records and Kills, are each followed by an `ASSERT_EQ` on `shownPage()`, and only the last one goes without.

The cure for both is to ask the screen which page it shows. `CPilotLogScreen` and `CPreferencesScreen` both offer `shownPage()` and an enum of pages, so no new access is needed. With the check in place, the dead Records tab from above gives 0 where 1 is expected and fails with the name "log-records". A losses tab that leaves Kills on screen gives 2 where 3 is expected and stops the test before the icon count is read.

I considered comparing pixels before and after each press instead. That would depend on the demo artwork differing at the chosen point, and two pages with the same background there would fail for no good reason. The page number is what the screen itself keeps, so it is the more direct thing to ask. The pixel check stays beside it, because a page can be recorded as shown and still draw nothing.

To compare page numbers, the walk has to carry them. The log loop now holds pairs of an x coordinate and a name, and the preferences loop holds only names. I turn both into lists of a page enumerator and a name. The preferences names are also the names of the palette buttons, so `click` can go on taking them as they are. The condition that skips Gameplay in state 33 can then compare enumerators instead of building a `std::string` from a literal.

Once the log loop holds pages, the coordinates need a home. The values 190, 270 and 350 stand both in the records test and in the walk, each time with y 40, and a reader has to work out which tab each one hits. A fixture helper that takes the page and looks up its x keeps the four numbers in one place. The lookup is indexed by the enum, whose first four values are 0 to 3 in the order dossier, records, kills, losses. `kNone` is 4 and has no tab, so it must not be passed, and no call does so.

The Back click is the other gesture that hides behind machinery. It is a `WM_COMMAND` with the clicked notification in the high word and the handle of `backButton()` as the second parameter. The test about leaving writes it out once and then again inside a local lambda called `back`, and the test about a new pilot writes it out a third time. One fixture helper that sends exactly this message covers all three, and the lambda goes away.

I keep the helper at the level of the notification instead of pressing the button at its middle. A real press would go through the button's own mouse handling, and that would be a different test with different preconditions. The aim here is that the lines say "Back" and not that they take another route. The message, both of its parameters and its receiver are the same as today.

In the same test the music slider is set by a hand-written button-down and button-up at (119, 85). The fixture's `press` sends the same two messages with the same parameters, so I use it there. The expected volume of 0.25 does not move, since (119 - 19) / 400 is 0.25 and the page receives what it received before. The local reference `sound` then has no use left and goes.

Reading a colour is spelled out as `unpackColor` with the surface's format and pixel, and the surface is named twice each time. It happens for the chosen photo, for the two stamps and in `look`. A small helper that takes a surface and a point makes each check say where it looks and which channel it expects. The thresholds stay at 150 for the photo, 60 and 90 for the stamps, and above 0 in the walk.

Some edge cases deserve thought. When the walk presses the dossier tab, the dossier is already showing, so that check only confirms that the press does not take the player away from it. State 33 probably opens on the Sound page for the same reason that another test expects it to, so its first click is of the same kind. Both are still worth having, because a press on the current tab should not leave the screen without a page.

I use `EXPECT_EQ` in the walk and `ASSERT_EQ` on the losses tab. In the walk one wrong page should not hide the result for the others, and the remaining pictures are still useful. On the losses tab the icon count means nothing if the page is wrong, and an assertion there matches the two tabs before it. The failure text in the walk carries the same label as the picture, so a failure in state 33 can be told from one in state 3.

What has to stay fixed is the set of picture names, since someone who sets `KOV_MENU_SHOTS` may compare folders between builds. The labels remain "log-" plus the page's name and "pref" plus the state, a dash and the button's name, and the running number still counts calls of `look` in the same order. Nothing outside the tests is touched, and the only new demands on the program are the page numbers that its own screens already report.

@@ -77,6 +77,20 @@
   static void press(pf::Window& w, int x, int y, bool right = false) {
     w.sendMessage(right ? pf::WM_RBUTTONDOWN : pf::WM_LBUTTONDOWN, 1, pf::makeLParam(x, y));
     w.sendMessage(right ? pf::WM_RBUTTONUP : pf::WM_LBUTTONUP, 0, pf::makeLParam(x, y));
+  }
+  // The Back button clicked: the notification it sends to the menu window.
+  void clickBack() {
+    menu.sendMessage(pf::WM_COMMAND, static_cast<pf::WPARAM>(pf::makeLParam(0, SkinNotify::kClicked)),
+                     static_cast<pf::LPARAM>(menu.backButton().handle()));
+  }
+  // A press on the tab of one of the pilot log's four pages.
+  void pressTab(CPilotLogScreen::Page page) {
+    static constexpr int kTabX[] = {80, 190, 270, 350};  // dossier, records, kills, losses
+    press(log(), kTabX[page], 40);
+  }
+  // The colour a picture shows at a point, whatever its pixel format.
+  static pf::Rgba8 colorAt(const pf::Surface& picture, int x, int y) {
+    return pf::unpackColor(picture.format(), picture.pixel(x, y));
   }
   CPilotLogScreen& log() { return *dynamic_cast<CPilotLogScreen*>(menu.screen()); }
   CPreferencesScreen& prefs() { return *dynamic_cast<CPreferencesScreen*>(menu.screen()); }
@@ -185,8 +199,7 @@
   EXPECT_EQ(CPictureChooser::current(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(folder / "Pilots" / "14.bmp"));
   EXPECT_EQ(dossier.photoNumber(), 14u);
-  const pf::Rgba8 shown = pf::unpackColor(dossier.surface()->format(), dossier.surface()->pixel(300, 60));
-  EXPECT_GT(shown.r, 150);
+  EXPECT_GT(colorAt(*dossier.surface(), 300, 60).r, 150);
   EXPECT_EQ(log().roster().current()->photo, 14u);
   // From the own photo the walk goes back to 0; 13 leads to the own photo.
   press(dossier, 300, 60);
@@ -214,18 +227,20 @@
   EXPECT_EQ(std::pair(x, y), std::pair(334, 190));
   EXPECT_FALSE(CRecordsPage::stampPosition(511, &x, &y));
   // The tabs: a press on Records shows the stamps, green for a pass and red for a failure.
-  press(log(), 190, 40);
+  pressTab(CPilotLogScreen::kRecords);
   ASSERT_EQ(log().shownPage(), CPilotLogScreen::kRecords);
   const pf::Surface& page = *log().records().surface();
-  EXPECT_GT(pf::unpackColor(page.format(), page.pixel(120, 98)).g, 60);
-  EXPECT_GT(pf::unpackColor(page.format(), page.pixel(336, 192)).r, 90);
+  EXPECT_GT(colorAt(page, 120, 98).g, 60);
+  EXPECT_GT(colorAt(page, 336, 192).r, 90);
   // One air kill is labelled with its name, three tanks with the count.
   EXPECT_EQ(CTallyPage::label(1, 1), "Adv.Fighter");
   EXPECT_EQ(CTallyPage::label(5, 3), "TankX3");
-  press(log(), 270, 40);
+  pressTab(CPilotLogScreen::kKills);
   ASSERT_EQ(log().shownPage(), CPilotLogScreen::kKills);
   EXPECT_EQ(log().kills().iconsDrawn(), 2);
-  press(log(), 350, 40);
+  // A page never shown has drawn no icons either: the losses have to be on screen first.
+  pressTab(CPilotLogScreen::kLosses);
+  ASSERT_EQ(log().shownPage(), CPilotLogScreen::kLosses);
   EXPECT_EQ(log().losses().iconsDrawn(), 0);
 }
 
@@ -258,26 +273,21 @@
 TEST_F(FrontEndPagesTest, LeavingAsksOnlyAfterChangesAndAlwaysWritesPrefs) {
   ASSERT_TRUE(menu.createWindow(1, &main));
   click("Preferences");
-  menu.sendMessage(pf::WM_COMMAND, static_cast<pf::WPARAM>(pf::makeLParam(0, SkinNotify::kClicked)), static_cast<pf::LPARAM>(menu.backButton().handle()));
+  clickBack();
   EXPECT_EQ(menu.getState(), 1);
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(folder / "prefs.dat"));
   std::filesystem::remove(folder / "prefs.dat");
   click("Preferences");
   click("Sound");
-  CSoundPage& sound = prefs().soundPage();
   // The music slider moves the copy; Cancel stays with the edit, No restores the volume.
-  sound.sendMessage(pf::WM_LBUTTONDOWN, 1, pf::makeLParam(119, 85));
-  sound.sendMessage(pf::WM_LBUTTONUP, 0, pf::makeLParam(119, 85));
+  press(prefs().soundPage(), 119, 85);
   EXPECT_FLOAT_EQ(prefs().edit().musicVolume, 0.25f);
   shell.answers = {MenuShell::kCancel, MenuShell::kNo};
-  const auto back = [&] {
-    menu.sendMessage(pf::WM_COMMAND, static_cast<pf::WPARAM>(pf::makeLParam(0, SkinNotify::kClicked)), static_cast<pf::LPARAM>(menu.backButton().handle()));
-  };
-  back();
+  clickBack();
   EXPECT_EQ(menu.getState(), 3);
   EXPECT_FLOAT_EQ(prefs().edit().musicVolume, 0.25f);
-  back();
+  clickBack();
   EXPECT_EQ(menu.getState(), 1);
   EXPECT_EQ(shell.boxes, (std::vector<int>{38, 38}));
   EXPECT_FLOAT_EQ(gameSettings().musicVolume, 1.0f);
@@ -289,7 +299,7 @@
   press(prefs().gameplayPage(), 300, 60);
   EXPECT_EQ(prefs().gameplayPage().shownScoreFrame(), 24);
   shell.answers = {MenuShell::kYes};
-  back();
+  clickBack();
   EXPECT_EQ(gameSettings().simOption7, 1u);
   CGameSettings loaded;
   loaded.load((folder / "prefs.dat").string());
@@ -409,8 +419,7 @@
   shell.keys[37] = 0x80;  // K for the first action
   prefs().keyPage().list().sendMessage(pf::WM_KEYDOWN, 75, 0);
   shell.answers = {MenuShell::kYes};
-  menu.sendMessage(pf::WM_COMMAND, static_cast<pf::WPARAM>(pf::makeLParam(0, SkinNotify::kClicked)),
-                   static_cast<pf::LPARAM>(menu.backButton().handle()));
+  clickBack();
   ASSERT_EQ(menu.getState(), 1);
   menu.destroy();
   // The next run: the settings from prefs.dat, the roster from its file.
@@ -430,28 +439,46 @@
   // KOV_MENU_SHOTS=<folder> keeps a picture of every page there, to be looked at.
   const char* shots = std::getenv("KOV_MENU_SHOTS");
   int shot = 0;
-  const auto look = [&](const std::string& name, int x, int y) {
+  const auto look = [&](const std::string& name) {
     menu.onIdle();
     const pf::Surface& frame = *display.backSurface();
     if (shots)
       pf::writeBmp((std::filesystem::path(shots) / (std::to_string(shot++) + "-" + name + ".bmp")).string(),
                    pf::surfaceToBmp(frame));
     // Something of the page is drawn where it lies (the pages are not the screen's black).
-    const pf::Rgba8 c = pf::unpackColor(frame.format(), frame.pixel(x, y));
-    EXPECT_GT(c.r + c.g + c.b, 0) << name;
+    const pf::Rgba8 c = colorAt(frame, MenuLayout::kWorkX + 30, MenuLayout::kWorkY + 60);
+    EXPECT_GT(c.r + c.g + c.b, 0) << name << " is black";
   };
-  ASSERT_TRUE(menu.createWindow(0, &main));
-  for (const auto& [tab, name] : std::vector<std::pair<int, const char*>>{{80, "dossier"}, {190, "records"},
-                                                                          {270, "kills"}, {350, "losses"}}) {
-    press(log(), tab, 40);
-    look(std::string("log-") + name, MenuLayout::kWorkX + 30, MenuLayout::kWorkY + 60);
-  }
+  // The page before would pass the look as well, so each press must show the page it names.
+  const std::vector<std::pair<CPilotLogScreen::Page, std::string>> logPages{
+      {CPilotLogScreen::kDossier, "dossier"},
+      {CPilotLogScreen::kRecords, "records"},
+      {CPilotLogScreen::kKills, "kills"},
+      {CPilotLogScreen::kLosses, "losses"},
+  };
+  ASSERT_TRUE(menu.createWindow(0, &main));
+  for (const auto& [page, name] : logPages) {
+    const std::string label = "log-" + name;
+    pressTab(page);
+    EXPECT_EQ(log().shownPage(), page) << label;
+    look(label);
+  }
+  // The names are those of the palette buttons.
+  const std::vector<std::pair<CPreferencesScreen::Page, std::string>> prefPages{
+      {CPreferencesScreen::kSound, "Sound"},
+      {CPreferencesScreen::kGraphics, "Graphics"},
+      {CPreferencesScreen::kControls, "Controls"},
+      {CPreferencesScreen::kDevices, "Devices"},
+      {CPreferencesScreen::kGameplay, "Gameplay"},
+  };
   for (int state : {3, 33}) {
     ASSERT_TRUE(menu.create(state));
-    for (const char* page : {"Sound", "Graphics", "Controls", "Devices", "Gameplay"}) {
-      if (state == 33 && std::string(page) == "Gameplay") continue;
-      click(page);
-      look("pref" + std::to_string(state) + "-" + page, MenuLayout::kWorkX + 30, MenuLayout::kWorkY + 60);
+    for (const auto& [page, name] : prefPages) {
+      if (state == 33 && page == CPreferencesScreen::kGameplay) continue;
+      const std::string label = "pref" + std::to_string(state) + "-" + name;
+      click(name);
+      EXPECT_EQ(prefs().shownPage(), page) << label;
+      look(label);
     }
   }
 }
